The tooltip checks cover adding tools, but they do not exercise `CToolTipCtrl::HasTool` or `DelTool`. A mistake in how either one identifies a tool would therefore go unnoticed, for example if removing one area of a window also dropped another area of the same window. Please cover lookup before and after adding, for a control's whole-window tool and for a rectangle tool. Please also cover removal of both kinds: the other tools must survive, removing an absent tool must change nothing, and a removed control must be accepted again with a new text.

The existing tooltip check registers two tools: the button as a whole-window tool, and a rectangle of the parent under identifier 7. It then expects `TTM_GETTOOLCOUNT` to give 2 and reads both texts back. That proves that tools go in. It does not ask the wrapper's own question, `HasTool`, and it does not take a tool out with `DelTool`. `CToolTipCtrl` declares both functions, and says of them that the tool is named as for `AddTool`, so that naming rule is the thing to pin down.

The rule has two forms, which is why it deserves its own cases. Without a rectangle and an identifier, the tool is the control itself, identified by its handle and reported to its parent. With them, the tool belongs to the window passed in and is identified by the number. A lookup or removal that built the identity differently from `AddTool` would miss the tool or hit the wrong one. The current count of 2 and the two text reads would still pass in that situation, because they depend on adding and on raw messages to the control.

For lookup I stay in the existing check, because it already has an empty tooltip just before the first `AddTool` and a filled one just after the second. Before anything is added, `HasTool(&button)` and `HasTool(&parent, 7)` must both be false. After the two additions both must be true. I also ask for `HasTool(&parent, 8)`, which must stay false: the owner is right but the identifier was not used. Without that question, an implementation that looked only at the owner window would pass.

Removal gets a separate check with a fresh tooltip. The existing one goes on to update texts and set the maximum width, and deleting tools in the middle would make its later expectations depend on the order of the steps. The new check uses three tools: the button, and two rectangles of the same parent under identifiers 7 and 8. Two areas with one owner are the smallest arrangement in which the identifier alone decides which tool goes.

As an example, `DelTool(&parent, 7)` on those three tools must leave a count of 2, with `HasTool(&parent, 7)` false and `HasTool(&parent, 8)` and `HasTool(&button)` true. If removal ignored the identifier, area 8 could disappear instead, and the `HasTool` answers would show it even though the count was still 2. I therefore check the count and the individual tools together, and also read the text of area 8 to confirm that the surviving tool is intact. `DelTool(&button)` then leaves a count of 1, with area 8 as the remaining tool.

There are two edge cases. `DelTool` returns nothing, so a caller gets no sign that the tool was absent; calling it a second time for identifier 7 should simply leave the count at 2. The other is adding the button again after its removal. `AddTool` should succeed and the tooltip should hold the new text, which shows that no stale entry for that handle remains.

I considered checking removal only through `TTM_GETTOOLINFOW`, since the helpers already send raw messages. That would bypass `HasTool`, whose agreement with `AddTool` is half of what I want to establish. Counting through `TTM_GETTOOLCOUNT` keeps one independent source of truth, because it asks the control directly and does not depend on how the wrapper builds a tool's identity. If `HasTool` and `DelTool` shared the same mistake, the count would probably still expose it.

Nothing outside the tests has to change, since these expectations follow from what the class already promises. I leave out a whole-window tool for the parent itself: it is a popup created without a parent window, so the owner to report to would be unclear, and that is a different question. The comment at the top that summarises the subjects should mention lookup and removal too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Controls: owner-drawn buttons reached through reflection, check state,
-// tooltips, and painting through CPaintDC.
+// tooltips with lookup and removal of their tools, and painting through CPaintDC.
 #include "FrameworkTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -147,6 +147,10 @@
     // The framework keeps a permanent map from the handle to this object.
     EXPECT_EQ(&tip, CWnd::FromHandlePermanent(tip.m_hWnd));
 
+    // A new tooltip knows neither tool yet.
+    EXPECT_FALSE(tip.HasTool(&button));
+    EXPECT_FALSE(tip.HasTool(&parent, 7));
+
     // The window form: the tool is the control, known to its parent by its handle.
     EXPECT_TRUE(tip.AddTool(&button, L"First tip"));
     CRect area(50, 0, 100, 50);
@@ -154,6 +158,10 @@
     // parent's client area.
     EXPECT_TRUE(tip.AddTool(&parent, L"Area tip", &area, 7));
     EXPECT_EQ(2, tip.SendMessage(TTM_GETTOOLCOUNT));
+    EXPECT_TRUE(tip.HasTool(&button));
+    EXPECT_TRUE(tip.HasTool(&parent, 7));
+    // The right owner with an id that was never added is not a match.
+    EXPECT_FALSE(tip.HasTool(&parent, 8));
     // A window tool is looked up by its owner with the control's handle as the id.
     EXPECT_STREQ(L"First tip", ToolText(tip.m_hWnd, parent.m_hWnd, reinterpret_cast<UINT_PTR>(button.m_hWnd)).GetString());
     EXPECT_STREQ(L"Area tip", ToolText(tip.m_hWnd, parent.m_hWnd, 7).GetString());
@@ -171,6 +179,44 @@
 
     tip.SetMaxTipWidth(150);
     EXPECT_EQ(150, tip.SendMessage(TTM_GETMAXTIPWIDTH));
+}
+
+TEST(Controls, ToolTipToolsRemovedByWindowAndByIdentifier)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"tip removal", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CButton button;
+    ASSERT_TRUE(button.Create(L"b", WS_VISIBLE, CRect(0, 0, 40, 20), &parent, 10));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    CRect left(50, 0, 100, 50);
+    CRect right(100, 0, 150, 50);
+    ASSERT_TRUE(tip.AddTool(&button, L"Button tip"));
+    ASSERT_TRUE(tip.AddTool(&parent, L"Left tip", &left, 7));
+    ASSERT_TRUE(tip.AddTool(&parent, L"Right tip", &right, 8));
+    ASSERT_EQ(3, tip.SendMessage(TTM_GETTOOLCOUNT));
+
+    // Both areas have the same owner, so the id alone decides which one goes.
+    tip.DelTool(&parent, 7);
+    EXPECT_EQ(2, tip.SendMessage(TTM_GETTOOLCOUNT));
+    EXPECT_FALSE(tip.HasTool(&parent, 7));
+    EXPECT_TRUE(tip.HasTool(&parent, 8));
+    EXPECT_TRUE(tip.HasTool(&button));
+    EXPECT_STREQ(L"Right tip", ToolText(tip.m_hWnd, parent.m_hWnd, 8).GetString());
+
+    // Removing a tool that is already gone changes nothing.
+    tip.DelTool(&parent, 7);
+    EXPECT_EQ(2, tip.SendMessage(TTM_GETTOOLCOUNT));
+
+    tip.DelTool(&button);
+    EXPECT_EQ(1, tip.SendMessage(TTM_GETTOOLCOUNT));
+    EXPECT_FALSE(tip.HasTool(&button));
+    EXPECT_TRUE(tip.HasTool(&parent, 8));
+
+    // A removed control can become a tool again, with another text.
+    EXPECT_TRUE(tip.AddTool(&button, L"Button again"));
+    EXPECT_TRUE(tip.HasTool(&button));
+    EXPECT_STREQ(L"Button again", ToolText(tip.m_hWnd, parent.m_hWnd, reinterpret_cast<UINT_PTR>(button.m_hWnd)).GetString());
 }
 
 TEST(Controls, WindowOperationsOnRealWindows)
